The tests for saving a generated route use inputs under which some wrong results would look right. The entry has one hold, and only its x is checked. The user who saves has the same id as the template's author. No row combines campus with tracked feet or with a jump, and no save state row carries a reserved route id. The name cases jump from short names to 70 characters. Please cover holds in full and in order, a different template author, those combinations, and names at the 60 limit, also with surplus blanks, so that such mistakes fail a test.

These tests describe what a save writes, so their value depends on inputs that make a wrong result look different from a right one. In several places the present inputs do not do that. The behaviour itself seems sound, and I expect every new check to pass against the program as it stands. The work is therefore to choose better inputs and to compare more of the result.

The clearest gap is the hold. `readyEntry` builds a single `RoutePoint` with x 0.4 and y 0.6, and the test checks that the route has one point whose x is 0.4. The y value is set and never compared at that place. Type, marker size and outline are left at their defaults, so a save that lost them would give the same hold as one that kept them. With only one hold, order cannot be tested at all.

A route with its holds in the wrong order, or with a start hold turned into an ordinary movement hold, is a damaged route for the person who climbs it. So I give the entry three holds. The first is a small start hold at 0.4 and 0.6, the second a medium movement hold with a three-vertex outline, and the third a large top hold. They differ in position, type and size, and one of them has an outline.

Take a save that wrote y as 0.4 for the first hold. Under the present lines the size is 1 and x is 0.4, so both checks pass. Under the new lines the saved y of 0.4 is compared with the entry's 0.6 and the check fails. If the first and last holds were swapped, the first comparison would meet x 0.3 where 0.4 is expected.

`RoutePoint` declares no equality operator, so I cannot compare the two lists in one step. I write a small helper, `expectHolds`, that asserts equal sizes and then compares x, y, type, size, photo index and outline for each hold. The size check has to be an ASSERT, because the loop indexes into the saved list. A trace with the hold's index tells a reader which hold went wrong.

The helper compares against the entry that was handed to `routeToSave`, which means the test has to keep that entry in a variable instead of building it inside the call. I prefer this to repeating the numbers as literals, because the values then stand in one place. `routeToSave` takes the entry by const reference, so the expected side should not change underneath the comparison. The old facts still hold: the first x must be 0.4, and the count must match, now at three.

The template has a similar problem. It is made for the author "ada", and the calls to `routeToSave` pass "ada" as the user id as well. If the creator were taken from the template instead of from the user, the id would still be "ada", and the check on the creator, which probably expects that value, could not notice. Making the template's author "setter" separates the two sources. The neighbouring comment on the map position argues for distinct values in the same way, so this fits the test's own style.

In the table for tags and flags, the row with campus asks for all feet and has no jump. The stated rule is that `allFeet` is true only when the rule is all feet and campus is off. That leaves campus with tracked feet without a row, and also a jump on a campus route. For tracking with campus on, `allFeet` must be false and `campus` true. For a jump with campus, the tags must still be "Dynamické" followed by the sparkle.

I put both rows after the tracked feet row, so the comment that speaks of the third row stays correct. An implementation that computed `allFeet` as "campus or all feet" already fails the third row. One that treated tracking with campus as a special case would pass today and fail with the new row. The jump row guards against the two conditions becoming tied together.

The save states table sets at most one of `saving`, `savedId` and `saveFailed`, and it never sets `routeId`. Yet the save reserves a route id once, and every retry writes the same document, so an entry that is being saved or has failed normally carries that id. If `saveStateOf` mistook the reserved id for a finished save, a failed entry with "r1" would read as saved, and none of the four present rows would show it.

I therefore add a `routeId` column and three rows: saving, saved and failed, each with "r1" reserved. The four rows without an id stay as they are in substance. I still do not fix which of the three state fields wins when several are set, because nothing I know of the program promises that, and the comment goes on saying so. The failure message also has to change. It prints `int(c.expected)`, and now two rows can expect the same state, so each row gets a short description instead.

For the typed name, the present rows go from "Crimp line" straight to 70 letters. A limit that was off by one would already show, since 70 letters must become exactly 60, but a cut that only misbehaved at the boundary would not. I add 60 letters, which must come back whole, and 61, which must lose one.

The more interesting question is the order of the clean-up and the cut. The present row with blank runs is far shorter than 60, so either order gives "Crimp line". With 70 blanks, then "Crimp", then 70 blanks, cutting first would leave only blanks and give `nullopt`, while the correct result is "Crimp". Thirty letters, two blanks and 29 more letters are 61 characters typed and 60 after the clean-up, so nothing may be lost. Cutting first would drop the last letter.

One neighbouring case I leave out on purpose. With 59 letters, a blank and another letter, the cut falls right behind the blank, and the documented rule does not say whether that blank then stays. A test should not settle this by accident. Beyond that, only the opening comment needs a word, because the holds now belong to what these tests cover. Production code does not change, and the existing expectations either remain or are contained in the stronger comparisons.

@@ -1,6 +1,6 @@
 // What saving a generated route writes and how the typed name is taken, as tables: the tags, the
-// feet and campus flags, the stand-in for an empty name, the route's fixed fields, the save states
-// of an entry, and the name field's clean-up and cut at 60 code points.
+// feet and campus flags, the stand-in for an empty name, the holds, the route's fixed fields, the
+// save states of an entry, and the name field's clean-up and cut at 60 code points.
 #include <gtest/gtest.h>
 
 #include "features/generator/presentation/screens/generator_save.h"
@@ -20,11 +20,38 @@
   if (dyno) r.dyno = DynoInfo{};
   e.route = r;
   e.dyno = r.dyno;
-  routes::RoutePoint p;
-  p.x = 0.4;
-  p.y = 0.6;
-  e.points = {p};
+  // Three holds with their own place, type and size, one of them with an outline, so that a mixed-up
+  // order or a lost field would show.
+  routes::RoutePoint start;
+  start.x = 0.4;
+  start.y = 0.6;
+  start.type = routes::HoldType::start;
+  start.size = routes::HoldMarkerSize::small;
+  routes::RoutePoint move;
+  move.x = 0.55;
+  move.y = 0.35;
+  move.outline = QList<double>{0.5, 0.3, 0.6, 0.3, 0.55, 0.4};
+  routes::RoutePoint top;
+  top.x = 0.3;
+  top.y = 0.1;
+  top.type = routes::HoldType::top;
+  top.size = routes::HoldMarkerSize::large;
+  e.points = {start, move, top};
   return e;
+}
+
+// The same holds in the same order, compared field by field.
+void expectHolds(const QList<routes::RoutePoint>& saved, const QList<routes::RoutePoint>& expected) {
+  ASSERT_EQ(saved.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].x, expected[i].x);
+    EXPECT_EQ(saved[i].y, expected[i].y);
+    EXPECT_EQ(saved[i].type, expected[i].type);
+    EXPECT_EQ(saved[i].size, expected[i].size);
+    EXPECT_EQ(saved[i].photoIndex, expected[i].photoIndex);
+    EXPECT_EQ(saved[i].outline, expected[i].outline);
+  }
 }
 
 // The jump tag comes before the sparkle tag that each row expects. allFeet is true only when the
@@ -45,9 +72,12 @@
       {"no jump", false, FeetRule::allFeet, false, "Crimp", {"✨"}, true, "Crimp"},
       {"campus asks for all feet", false, FeetRule::allFeet, true, "Crimp", {"✨"}, false, "Crimp"},
       {"tracked feet", false, FeetRule::tracking, false, "Crimp", {"✨"}, false, "Crimp"},
+      {"campus with tracked feet", false, FeetRule::tracking, true, "Crimp", {"✨"}, false, "Crimp"},
+      {"a jump on campus", true, FeetRule::allFeet, true, "Crimp", {"Dynamické", "✨"}, false, "Crimp"},
       {"no name", true, FeetRule::tracking, false, "", {"Dynamické", "✨"}, false, "New route"},
   };
-  WallTemplate tpl = test::readyScreenTemplate("ada");
+  // Another author than the user who saves, so that a creator taken from the template would show.
+  WallTemplate tpl = test::readyScreenTemplate("setter");
   tpl.id = QStringLiteral("t1");
   // Two different values, so that a swap of x and y on the way to the route would show.
   tpl.mapX = 0.25;
@@ -61,17 +91,16 @@
     EXPECT_EQ(r.campus, c.campus) << c.what;
     EXPECT_EQ(r.name, c.savedName) << c.what;
   }
-  // The fields every saved route has.
-  const routes::ClimbingRoute r =
-      routeToSave(readyEntry(false, FeetRule::allFeet, false, "Crimp"), "w1", tpl, "ada", "Ada Lovelace", "x", now);
+  // The holds and the fields every saved route has.
+  const GeneratorEntry e = readyEntry(false, FeetRule::allFeet, false, "Crimp");
+  const routes::ClimbingRoute r = routeToSave(e, "w1", tpl, "ada", "Ada Lovelace", "x", now);
   // The id stays empty here because the store's create takes the reserved id as an argument of its
   // own.
   EXPECT_TRUE(r.id.isEmpty());
   EXPECT_EQ(r.wallId, "w1");
   EXPECT_EQ(r.grade, "6B+");
   EXPECT_FALSE(r.description);
-  ASSERT_EQ(r.points.size(), 1);
-  EXPECT_EQ(r.points[0].x, 0.4);
+  expectHolds(r.points, e.points);
   EXPECT_TRUE(r.imageUrls.isEmpty()) << "the store puts the template photo first";
   EXPECT_EQ(r.mapX, 0.25);
   EXPECT_EQ(r.mapY, 0.75);
@@ -91,26 +120,34 @@
   EXPECT_FALSE(r.authorGrade);
 }
 
-// Each row sets at most one of the three fields, so the table fixes the state for each field alone
-// and not which one wins when several are set.
+// Each row sets at most one of saving, savedId and saveFailed, so the table fixes the state for
+// each of them alone and not which one wins when several are set. The last three rows add the
+// route id that a save reserves before it starts and keeps for a retry: it must not change the
+// state, least of all make a failed save look like a finished one.
 TEST(GeneratorSaveState, FromTheEntrysFields) {
   struct Case {
+    const char* what;
+    std::optional<QString> routeId;
     bool saving;
     std::optional<QString> savedId;
     bool failed;
     SaveState expected;
   } cases[] = {
-      {false, std::nullopt, false, SaveState::notSaved},
-      {true, std::nullopt, false, SaveState::saving},
-      {false, QString("r1"), false, SaveState::saved},
-      {false, std::nullopt, true, SaveState::failed},
+      {"untouched", std::nullopt, false, std::nullopt, false, SaveState::notSaved},
+      {"saving", std::nullopt, true, std::nullopt, false, SaveState::saving},
+      {"saved", std::nullopt, false, QString("r1"), false, SaveState::saved},
+      {"failed", std::nullopt, false, std::nullopt, true, SaveState::failed},
+      {"saving with a reserved id", QString("r1"), true, std::nullopt, false, SaveState::saving},
+      {"saved with a reserved id", QString("r1"), false, QString("r1"), false, SaveState::saved},
+      {"failed with a reserved id", QString("r1"), false, std::nullopt, true, SaveState::failed},
   };
   for (const Case& c : cases) {
     GeneratorEntry e;
+    e.routeId = c.routeId;
     e.saving = c.saving;
     e.savedId = c.savedId;
     e.saveFailed = c.failed;
-    EXPECT_EQ(saveStateOf(e), c.expected) << int(c.expected);
+    EXPECT_EQ(saveStateOf(e), c.expected) << c.what;
   }
 }
 
@@ -131,6 +168,13 @@
       {"blanks only", "   \t ", std::nullopt},
       {"nothing", "", std::nullopt},
       {"70 characters", QString(70, 'a'), QString(60, 'a')},
+      {"60 characters stay whole", QString(60, 'a'), QString(60, 'a')},
+      {"61 characters lose one", QString(61, 'a'), QString(60, 'a')},
+      // The limit counts what the clean-up leaves, so blanks that go take no room from the letters.
+      {"wide margins", QString(70, ' ') + "Crimp" + QString(70, ' '), QString("Crimp")},
+      {"a wide gap", "Crimp" + QString(70, ' ') + "line", QString("Crimp line")},
+      {"60 characters once the gap shrinks", QString(30, 'a') + "  " + QString(29, 'b'),
+       QString(30, 'a') + " " + QString(29, 'b')},
       {"an emoji at the cut stays whole", QString(59, 'a') + emoji + "bc", QString(59, 'a') + emoji},
       {"an emoji after the cut goes", QString(60, 'a') + emoji, QString(60, 'a')},
       {"sixty emoji", QString(emoji).repeated(61), QString(emoji).repeated(60)},
